The reset and race tests in the meter suite can pass without exercising what they claim, or abort the whole test program instead of failing. The concurrent reset test leaves while its helper thread is still running if a count goes negative, and nothing ensures that any reset happens among its events. The reset-during-an-event check would pass with either of the meters' two safeguards missing. The racing publication test ignores a failed processor pinning. Failures here should be reported normally, the races should really take place, and both safeguards should be pinned down separately, including an event counted partway through a reset.

I start with resetsFromAnotherThreadNeverLeaveWrongCounts, because its failure path is broken. The loop calls ASSERT_GE on picsFantomes while the message thread is still running. ASSERT_GE returns from the test body on failure, so message is destroyed while joinable, which calls std::terminate. The one case the loop is there to catch would therefore kill the whole test program, and the tests after it would not run.

The smallest repair is to stop leaving early. The file already has an atomic named negatives, which the message thread increments when it sees a count below 0 and which is compared with 0 after the join. The audio side can add its own observation to the same counter. The condition is unchanged: one negative value seen after any event still fails the test, only after the thread has been joined. A guard object that joins in its destructor would also work, but it would have to set done first, and it would exist only to support an early return that the test does not need.

The same test has a second weakness: nothing makes the two sides overlap. The loop feeds 20000 events and then sets done. If the message thread is scheduled late on a busy machine, it can find done already true and never reset anything. The test then passes with no reset at all, despite its name.

Waiting for the thread to start would not be enough, since it could be descheduled right afterwards. I prefer to count the resets and keep feeding until at least 1000 of them have come since the loop began. The 20000 events remain as a minimum. The baseline is read just before the loop, so resets made before the first event do not count towards the 1000. The loop ends because the message thread keeps resetting until done is set, and done is set only after the loop.

Next comes the check labelled "the ghost count never goes below 0". It feeds a ghost event, resets, then feeds (2.0f, 2.0f) and expects 0 overs and 0 ghosts. In Mesures, retirerFantome has two safeguards: it returns if the generation has changed, and it only decrements a count above 0. In this sequence the generation goes from 0 to 1, so the function returns at once and the floor at 0 is not reached. If the generation check were missing, the floor would give the same 0 and 0. Each safeguard hides the loss of the other, and the label names the one that is not exercised.

The expectation itself is right, so I keep it and only correct its label. Each safeguard then needs a case where the other cannot help. For the generation, the new counts must already hold a ghost when the old event turns plain. One detector cannot produce that, because it has to end one event before it starts another. I therefore call compterDepassement and retirerFantome directly on a Mesures.

With values: the first event is counted in generation 0, the reset moves the generation to 1, and a second event brings the counts to 1 over and 1 ghost. Retiring with generation 0 must leave 1 and 1. Without the generation check it would give 1 and 0, which the test now catches. Retiring with generation 1 then gives 1 and 0. I do the same with two resets in between, so that an event more than one generation old is covered as well.

For the floor, the event must belong to the current generation and still have lost its ghost. That happens when it is counted partway through a reset, after the generation is bumped but before the counters are cleared. I replay the reset's three steps by hand, with the event placed at each of the four possible points. In the second position the event takes the new generation, both counters are then cleared, and the plain sample over meets a ghost count of 0 with a matching generation. Only the floor prevents −1 there.

The other positions are worth keeping in the same table. An event before all the steps disappears from the counts. One counted after the overs are cleared but before the ghosts are gives 1 over and 0 ghosts, which is accepted: the reset may drop the ghost mark, but it must not leave more ghosts than overs. One after all the steps gives 1 and 1, then 1 and 0 when the plain sample arrives. An earlier event in each row gives the reset something to clear, and a later one shows that counting goes on as usual.

The replay has a limit: it copies the order of the steps, so it would not notice if remettreCompteursAZero itself changed that order. A real race has to cover that. In each round, one event and one reset start together, both finish, and only then are the counts compared. Comparing while both sides run would be unsound, since overs and ghosts are loaded separately. After the race, ghosts must not exceed overs. After the plain sample over, no ghost may remain, because a ghost that survived the reset belongs to the current generation. Wrong rounds are counted and checked after the join, so this test cannot leave its thread behind either.

Those rounds need the two threads to meet repeatedly, which the publication test already does inline with arrived, a short spin and then a yield. I move that into a small shared helper rather than write it twice. The arithmetic is the same: for meeting number n, a thread waits until 2 * (n + 1) arrivals have been counted. The reset race uses two meetings per round, one before the race and one after it, so that the message thread is idle while the counts are read. It is not pinned, so on a single processor it overlaps less, but its expectations still hold.

While there, I also deal with the ignored result of pthread_setaffinity_np. The publication test relies on each thread being on its own processor. If pinning failed, both could run on the same one, rarely meet, and report no lost level without having tested much. I count the failures in an atomic, because the call runs inside the threads, and expect 0 after both joins. The two processors come from the set the process is allowed to use, so pinning to them should succeed. The check on lost levels stays as it is.

All of this stays within the tests, and the meters and the detector behave as before. The expected values follow from the order of operations in Mesures, where the ghost is added before the over and the reset clears them in the opposite order. What still has to be checked is the running time of the raced rounds on a heavily loaded machine. I expect it to stay small, since waiting threads yield after about a thousand spins.

@@ -32,6 +32,23 @@
 std::ostream& operator<< (std::ostream& os, const Counts& c) { return os << c.overs << " overs, " << c.ghosts << " ghosts"; }
 
 Counts counts (const Mesures& m) { return { m.depassements.load(), m.picsFantomes.load() }; }
+
+/** Where two threads wait for each other, again and again, so that what they do next overlaps. */
+struct Meeting
+{
+    std::atomic<int> arrived { 0 };
+
+    /** Returns once both threads have come to the meeting of that number. Each thread goes
+        through the meetings in order, from 0. */
+    void wait (int number)
+    {
+        // Spinning first keeps the two in step; yielding lets a busy machine get on.
+        arrived.fetch_add (1);
+        for (int spins = 0; arrived.load() < 2 * (number + 1); ++spins)
+            if (spins > 1000)
+                std::this_thread::yield();
+    }
+};
 
 /** Feeds one over detector a sequence of (oversampled peak, sample peak) at a unit ceiling. */
 struct DetectorFeed
@@ -96,20 +113,17 @@
     };
     constexpr int rows = 1024, rowLength = 64;
     std::vector<Level> levels (rows * rowLength);
-    std::atomic<int> arrived { 0 };
+    Meeting meeting;
+    std::atomic<int> unpinned { 0 };
     const auto publish = [&] (int cpu, float v)
     {
         cpu_set_t one;
         CPU_ZERO (&one);
         CPU_SET (cpu, &one);
-        pthread_setaffinity_np (pthread_self(), sizeof one, &one);
+        unpinned += pthread_setaffinity_np (pthread_self(), sizeof one, &one) != 0;
         for (int row = 0; row < rows; ++row)
         {
-            // Spinning first keeps the two in step; yielding lets a busy machine get on.
-            arrived.fetch_add (1);
-            for (int spins = 0; arrived.load() < 2 * (row + 1); ++spins)
-                if (spins > 1000)
-                    std::this_thread::yield();
+            meeting.wait (row);
             for (int i = row * rowLength; i < (row + 1) * rowLength; ++i)
                 Mesures::eleverAu (levels[(size_t) i].value, v);
         }
@@ -119,6 +133,7 @@
     low.join();
 
     const auto lost = std::count_if (levels.begin(), levels.end(), [] (const Level& l) { return l.value.load() != 2.0f; });
+    EXPECT_EQ (unpinned.load(), 0) << "threads not held on a processor of their own: they may not have raced";
     EXPECT_EQ (lost, 0) << "levels left below the larger publication, out of " << levels.size();
 }
 
@@ -178,7 +193,7 @@
 
     d.meters.remettreCompteursAZero();
     d.feed (2.0f, 2.0f); // the same event turns out not to be a ghost
-    EXPECT_EQ (counts (d.meters), (Counts { 0, 0 })) << "the ghost count never goes below 0";
+    EXPECT_EQ (counts (d.meters), (Counts { 0, 0 })) << "the event from before the reset stays out of the new counts";
 
     d.feed (0.0f, 0.0f, 481);
     d.feed (2.0f, 0.0f);
@@ -187,27 +202,124 @@
     EXPECT_EQ (counts (d.meters), (Counts { 1, 0 }));
 }
 
+TEST (MoteurCounters, anEventFromBeforeAResetTakesNoGhostOfTheNewCounts)
+{
+    // The new counts already hold another event's ghost, so a floor at 0 would not protect
+    // them: only the generation tells the two events apart.
+    for (const int resets : { 1, 2 })
+    {
+        Mesures meters;
+        const auto before = meters.compterDepassement();
+        for (int i = 0; i < resets; ++i)
+            meters.remettreCompteursAZero();
+        const auto after = meters.compterDepassement();
+        ASSERT_EQ (counts (meters), (Counts { 1, 1 })) << resets << " resets";
+
+        meters.retirerFantome (before);
+        EXPECT_EQ (counts (meters), (Counts { 1, 1 })) << resets << " resets";
+        meters.retirerFantome (after);
+        EXPECT_EQ (counts (meters), (Counts { 1, 0 })) << resets << " resets";
+    }
+}
+
+TEST (MoteurCounters, anEventCountedPartwayThroughAReset)
+{
+    // The steps of remettreCompteursAZero one by one, with an event counted between them and
+    // its plain sample over coming once the reset is complete.
+    void (*const steps[]) (Mesures&) = {
+        [] (Mesures& m) { m.generationCompteurs.fetch_add (1); },
+        [] (Mesures& m) { m.depassements.exchange (0); },
+        [] (Mesures& m) { m.picsFantomes.exchange (0); },
+    };
+    struct Row { const char* when; int stepsBefore; Counts counted, plain; };
+    const Row rows[] = {
+        { "before the reset", 0, { 0, 0 }, { 0, 0 } },
+        { "after the new generation", 1, { 0, 0 }, { 0, 0 } }, // current generation, no ghost left to take
+        { "after the overs are cleared", 2, { 1, 0 }, { 1, 0 } },
+        { "after the ghosts are cleared", 3, { 1, 1 }, { 1, 0 } },
+    };
+    for (const auto& row : rows)
+    {
+        DetectorFeed d;
+        d.feed (2.0f, 0.0f); // an earlier event, for the reset to clear
+        d.feed (0.0f, 0.0f, 481);
+
+        for (int step = 0; step < row.stepsBefore; ++step)
+            steps[step] (d.meters);
+        d.feed (2.0f, 0.0f);
+        for (int step = row.stepsBefore; step < 3; ++step)
+            steps[step] (d.meters);
+        EXPECT_EQ (counts (d.meters), row.counted) << "counted " << row.when;
+
+        d.feed (2.0f, 2.0f);
+        EXPECT_EQ (counts (d.meters), row.plain) << "plain sample over, counted " << row.when;
+
+        d.feed (0.0f, 0.0f, 481);
+        d.feed (2.0f, 0.0f);
+        EXPECT_EQ (counts (d.meters), (Counts { row.plain.overs + 1, row.plain.ghosts + 1 })) << "next event, after one counted " << row.when;
+    }
+}
+
+TEST (MoteurCounters, anEventRacingAResetNeverLeavesMoreGhostsThanOvers)
+{
+    // One event against one reset per round; the counts are read once both are over.
+    constexpr int rounds = 5000;
+    DetectorFeed d;
+    Meeting meeting;
+    std::thread message ([&]
+                         {
+                             for (int round = 0; round < rounds; ++round)
+                             {
+                                 meeting.wait (2 * round);
+                                 d.meters.remettreCompteursAZero();
+                                 meeting.wait (2 * round + 1);
+                             }
+                         });
+    int moreGhosts = 0, ghostsLeft = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        meeting.wait (2 * round);
+        d.feed (2.0f, 0.0f);
+        meeting.wait (2 * round + 1);
+        const Counts raced = counts (d.meters);
+        moreGhosts += raced.ghosts > raced.overs;
+
+        d.feed (2.0f, 2.0f);
+        ghostsLeft += d.meters.picsFantomes.load() != 0;
+        d.feed (0.0f, 0.0f, 481);
+    }
+    message.join();
+
+    EXPECT_EQ (moreGhosts, 0) << "rounds with more ghosts than overs, out of " << rounds;
+    EXPECT_EQ (ghostsLeft, 0) << "rounds with a wrong ghost count after the plain sample over, out of " << rounds;
+}
+
 TEST (MoteurCounters, resetsFromAnotherThreadNeverLeaveWrongCounts)
 {
     // The audio side starts an event, sees a plain sample over, ends the event, while the
     // message side resets at random moments.
     DetectorFeed d;
     std::atomic<bool> done { false };
-    std::atomic<int> negatives { 0 };
+    std::atomic<int> negatives { 0 }, resets { 0 };
     std::thread message ([&]
                          {
                              while (! done.load())
                              {
                                  d.meters.remettreCompteursAZero();
+                                 ++resets;
                                  negatives += d.meters.picsFantomes.load() < 0 || d.meters.depassements.load() < 0;
                              }
                          });
-    for (int i = 0; i < 20000; ++i)
+    // However late the message side gets to run, the events go on until many resets have come
+    // among them. A negative count is only noted here: leaving the test before the join would
+    // end the whole program.
+    const int resetsBefore = resets.load();
+    for (int i = 0; i < 20000 || resets.load() - resetsBefore < 1000; ++i)
     {
         d.feed (2.0f, 0.0f);
         d.feed (2.0f, 2.0f);
         d.feed (0.0f, 0.0f, 481);
-        ASSERT_GE (d.meters.picsFantomes.load(), 0);
+        negatives += d.meters.picsFantomes.load() < 0;
     }
     done = true;
     message.join();
